The lookup that turns typed text into a message mixes too much detail into one function. `resolveCommand` scans two name tables, converts a command with parameters and tests characters for hex in the same body, so the order in which it tries them is hard to see. The indexing of `kCommands` and the construction of a successful `Message` are also written out again in each place that needs them. Please simplify this so that the order of the search reads directly and each of those details is stated once. Results, error texts and help output must stay exactly as they are.

`resolveCommand` has a simple job: try a name from the catalogue, then a command with parameters, then hex bytes, and otherwise report an unknown command. The present body hides that order. It lowers the text, runs one loop over `kAliases`, runs a second loop over `kCommands`, unpacks the result of `encodeNamed`, and defines a `hexLike` flag with an inline lambda before using it once. A reader has to work through all of this to learn which interpretation wins.

Two smaller repetitions add to the noise. The expression `kCommands[static_cast<size_t>(...)]` appears in `catalogueMessage`, in the catalogue loop and in `aliasHelp`, each time with the same cast from the `int` index. A successful message is built as `Message{..., ""}` in `parseHexMessage`, in `catalogueMessage` and after `encodeNamed`, although failures already go through `failed`. The empty string in that expression means success, because `ok()` tests whether `error` is empty, and that meaning deserves one named place.

The two loops answer one question: which catalogue row does this text name? Both end in `catalogueMessage` with an index, so I move them together into `catalogueIndex`, which returns an optional `int`. I prefer the index to a finished `Message`, because `catalogueMessage` already does that conversion and an optional index cannot be confused with a message that carries an error. The aliases are still scanned before the full names. I do not merge the two tables, since the aliases are written in lower case by rule while the catalogue names are lowered for the comparison.

The lowered copy of the text moves into `catalogueIndex` as well, because the name comparison is the only step that needs it. The hex test currently runs on the lowered text, but `hexDigitValue` accepts digits of either case, and lower-casing does not affect a space or a comma. `hexLike` can therefore take the text as typed and give the same answer. It keeps the check for empty text, which matters because `std::all_of` is true for an empty range.

For the remaining repetitions I add `accepted`, the counterpart of `failed`, and `catalogueRow`, which holds the cast. `catalogueRow` returns a reference to an element of the static table, so nothing is copied and the reference cannot dangle. The branch after `encodeNamed` becomes a single conditional expression: a good result passes its bytes to `accepted`, and a bad one passes its error to `failed`. As now, any value from `encodeNamed` ends the search, so a known command with bad parameters never falls through to the hex parser.

Take "FF" as an example. Today it is lowered to "ff", matches the alias and returns the bytes 20 10 30 for fast forward. With the new code `catalogueIndex` lowers it, finds the same alias and returns `kFastFwdIndex`, and `catalogueMessage` produces the same three bytes. The text is also made only of hex digits, so this result depends on names being tried before hex. I keep a comment on that order in `resolveCommand`, where the order is decided.

Now take "plya", which matches no alias or catalogue name and which `encodeNamed` should also decline. The present flag is false because 'p' is no hex digit, so the result is the "unknown command 'plya'" error. `hexLike` rejects it at the same character and the same error follows. For "20 01" every character is a digit or a space, so both versions hand the text to `parseHexMessage`, which appends the checksum 21.

The signatures of `resolveCommand`, `parseHexMessage` and `aliasHelp` do not change, so the script and send commands that call them need no adjustment. Tests should pin down the order and the edges: "ff" in either case gives fast forward, upper-case hex such as "20 0F" is still treated as hex, empty text gives the unknown command error, and a known command with a bad parameter reports its own error. The alias help should also still show each alias beside its catalogue name.

@@ -49,16 +49,43 @@
     return message;
 }
 
+Message accepted(std::vector<uint8_t> bytes) {
+    return Message{std::move(bytes), ""};
+}
+
+const Command& catalogueRow(int index) {
+    return kCommands[static_cast<size_t>(index)];
+}
+
 Message catalogueMessage(int index) {
-    const Bytes bytes = kCommands[static_cast<size_t>(index)].message;
-    return Message{{bytes.begin(), bytes.end()}, ""};
+    const Bytes bytes = catalogueRow(index).message;
+    return accepted({bytes.begin(), bytes.end()});
+}
+
+// The index of the catalogue row that the text names, by alias or by full name in any case.
+std::optional<int> catalogueIndex(std::string_view text) {
+    const std::string low = lowered(text);
+    // Only the typed text is lowered here, so an alias must be written in lower case to match.
+    for (const Alias& alias : kAliases)
+        if (low == alias.name) return alias.index;
+    for (int i = 0; i < kCommandCount; ++i)
+        if (low == lowered(catalogueRow(i).name)) return i;
+    return std::nullopt;
+}
+
+// Only text made of hex digits, spaces and commas gets a hex error; a mistyped name such as
+// "plya" is reported as an unknown command.
+bool hexLike(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return hexDigitValue(c) >= 0 || c == ' ' || c == ',';
+    });
 }
 
 } // namespace
 
 Message parseHexMessage(std::string_view text) {
     HexEntry entry = parseHexEntry(text);
-    if (entry.ok()) return Message{std::move(entry.bytes), ""};
+    if (entry.ok()) return accepted(std::move(entry.bytes));
     // The command line has always named a wrong checksum this way.
     if (entry.problem == HexProblem::BadChecksum)
         return failed(format("bad hex: the checksum byte %02x is wrong; the right one is %02x",
@@ -68,24 +95,12 @@
 }
 
 Message resolveCommand(std::string_view text, int fps) {
-    const std::string low = lowered(text);
-    // Only the typed text is lowered here, so an alias must be written in lower case to match.
-    // Aliases go first: "ff" means fast forward and never reaches the hex parser.
-    for (const Alias& alias : kAliases)
-        if (low == alias.name) return catalogueMessage(alias.index);
-    for (int i = 0; i < kCommandCount; ++i)
-        if (low == lowered(kCommands[static_cast<size_t>(i)].name)) return catalogueMessage(i);
+    // Names go before hex: "ff" means fast forward and never reaches the hex parser.
+    if (const auto index = catalogueIndex(text)) return catalogueMessage(*index);
     // No value lets the search go on to hex; a value holding an error ends it with that error.
-    if (auto named = encodeNamed(text, fps)) {
-        if (!named->ok()) return failed(named->error);
-        return Message{std::move(named->bytes), ""};
-    }
-    // Only text made of hex digits, spaces and commas gets a hex error; a mistyped name such as
-    // "plya" is reported as an unknown command.
-    const bool hexLike = !low.empty() && std::all_of(low.begin(), low.end(), [](char c) {
-        return hexDigitValue(c) >= 0 || c == ' ' || c == ',';
-    });
-    if (hexLike) return parseHexMessage(text);
+    if (auto named = encodeNamed(text, fps))
+        return named->ok() ? accepted(std::move(named->bytes)) : failed(named->error);
+    if (hexLike(text)) return parseHexMessage(text);
     return failed("unknown command '" + std::string(text) +
                   "' (a catalogue name, an alias, a command with its parameters or hex bytes; "
                   "see --help)");
@@ -96,7 +111,7 @@
     for (const Alias& alias : kAliases) {
         // A string_view need not end in a NUL, which %s relies on, hence the std::string copies.
         text += format("  %-12s %s\n", std::string(alias.name).c_str(),
-                       std::string(kCommands[static_cast<size_t>(alias.index)].name).c_str());
+                       std::string(catalogueRow(alias.index).name).c_str());
     }
     return text;
 }
